The tests for ScheduleWininitDeletes cover only two of the five component files, BRAINLOFT.EXE and brainloft.hlp. A lost .CNT, .FTS or .GID name, or a wrong order among those three, goes unnoticed, and such a file would never be deleted at the next start. Please check that all five are listed in their documented order, that other letter cases are found and listed as spelled on disk, and that files with merely similar names stay out. ShortPathName also needs direct checks for exact names, names in another case and missing files. Existing checks must stay as strict.

The fixture puts BRAINLOFT.EXE and brainloft.hlp into the folder prog, with other.txt beside them as a file that must not be listed. The expected text comes from nulLines(), which takes no argument and returns exactly two lines, one for each of those component files. Whatever a rewrite test says about the deletions therefore concerns these two names in this one folder.

ScheduleWininitDeletes promises more than that. Its declaration names five component files, BRAINLOFT.EXE, .HLP, .CNT, .FTS and .GID, and says that the "NUL=" lines come in that order. With the present fixture, a routine that forgot .GID would still produce the expected text, because no .GID file exists in prog. A routine that handled .FTS before .CNT would pass for the same reason.

The consequence of such a mistake would be quiet. The routine would still return true and WININIT.INI would still look well formed, but one file would stay on disk after the next system start. A comparison with all five files present can reveal it, so that is the centre of the work.

The cause is in the helpers rather than in any single test. nulLines() has both the folder and the two names written into its body, and the constructor writes the matching files by hand. A test with other files would have to build its own expected text, and the format of a line would then be spelled out in several places.

I therefore make nulLines take a folder and a list of names, and give the fixture a counterpart, fill, which creates files from the same kind of list. The pair that prog holds becomes the member components. The constructor creates the files from it and the rewrite test derives its expected lines from it, so the two cannot drift apart.

I considered putting three more files into prog and leaving the helpers alone. That would cover the full set, but every rewrite row would then depend on all five, and there would be no room for a folder with only some of them or with odd spellings. The rewrite rows are about where the lines go in WININIT.INI, while the new question is which lines there are. A second parameterised suite, WininitComponents, keeps those two concerns apart.

Each ComponentCase states the files present and the files that must be listed. They are separate lists because their difference is what is being tested. In the AllFive row the files are created starting with .GID and ending with .EXE, while the expected order is the documented one. Neither creation order nor alphabetical order can give the right answer by accident, since alphabetically .CNT would come before .EXE.

For that row the folder is parts, and the expected file is "\r\n[Rename]\r\n" followed by five lines, from "NUL=" with the path and BRAINLOFT.EXE down to the same with BRAINLOFT.GID. If the routine skipped .CNT, the file would have four such lines and the comparison would fail. In prog the same defect gives the two expected lines, so the present check passes.

Letter case needs its own rows. The lines carry the name as it stands in the folder, and so far brainloft.hlp is the only example of this. One row has all five names in lower case. Another has only Brainloft.Gid and brainloft.CNT, and expects brainloft.CNT first, which shows that the documented order holds when files are missing and when the spelling is mixed.

The last row guards against matching too much. BRAINLOFT.EXE.bak, BRAINLOFT.INI and OLDBRAINLOFT.HLP each share most of a component name but are not components, and only BRAINLOFT.EXE may be listed. This matters more than other.txt does, because a prefix or suffix match would pass over other.txt and still schedule the deletion of somebody's backup.

The rows need a folder without the two files from the constructor, which is why they use parts and not prog. fill relies on writeFile creating the folders it needs. Each test has a temporary home of its own, so no WININIT.INI or component file carries over from one row to the next.

ShortPathName is public and has a contract of its own, so I check it directly as well. With only brainloft.hlp in prog, asking for prog/BRAINLOFT.HLP must give the path of brainloft.hlp. Once BRAINLOFT.HLP exists beside it, the same question must give BRAINLOFT.HLP, and asking for the lower-case name must still give the lower-case file. A lookup that went straight to the case-insensitive search could return either of them.

The function returns nothing when there is no such file, and I pin that for a missing .GID in an existing folder and for a folder that does not exist. For the positive cases I turn the optional into a std::string, with an empty string for no result. An absent value then fails against a real path, and the failure message shows both paths in readable form.

I leave a folder named in the wrong case untested, because the contract speaks of an entry in the path's folder and does not clearly settle that question. The existing rewrite rows keep their byte-for-byte comparison: for prog, the parameterised nulLines yields the same two CRLF-terminated lines as before, with the EXE first. The helpers need nothing new beyond the vector header, and the program itself stays as it is.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 // One row of the parameterised rewrite test: when before holds text it is written verbatim as
-// WININIT.INI first, and each "<NUL>" in after is replaced with nulLines() before the comparison.
+// WININIT.INI first, and each "<NUL>" in after is replaced with the nulLines() of prog.
 struct WininitCase
 {
     const char *name;
@@ -28,6 +30,22 @@
 void PrintTo(const WininitCase &wininit, std::ostream *out)
 {
     *out << wininit.name;
+}
+
+using Names = std::vector<const char *>;
+
+// One row of the component test: the files put into a new folder, and those of them that must be
+// listed, in the order of their lines.
+struct ComponentCase
+{
+    const char *name;
+    Names present;
+    Names listed;
+};
+
+void PrintTo(const ComponentCase &component, std::ostream *out)
+{
+    *out << component.name;
 }
 
 // A Windows folder and a program folder holding two of the five component
@@ -44,26 +62,39 @@
         QDir().mkpath(home.path(QStringLiteral("windows")));
         // Only BRAINLOFT.EXE and brainloft.hlp show up in the expected lines, so other.txt stays
         // unlisted. The lower-case help file is listed under its own case.
-        home.writeFile(QStringLiteral("prog/BRAINLOFT.EXE"), "x");
-        home.writeFile(QStringLiteral("prog/brainloft.hlp"), "x");
+        fill(QStringLiteral("prog"), components);
         home.writeFile(QStringLiteral("prog/other.txt"), "x");
     }
     [[nodiscard]] QString wininit() const
     {
         return home.path(QStringLiteral("windows/WININIT.INI"));
     }
-    // The two lines the rewrite is expected to insert, CRLF-terminated, the EXE first, each
-    // carrying the program folder path with its trailing slash.
-    [[nodiscard]] QByteArray nulLines() const
-    {
-        const QByteArray dir = QFile::encodeName(home.path(QStringLiteral("prog/")));
-        return "NUL=" + dir + "BRAINLOFT.EXE\r\nNUL=" + dir + "brainloft.hlp\r\n";
+    // Creates a small file under each of the names in the folder.
+    void fill(const QString &folder, const Names &names)
+    {
+        for (const char *name : names)
+            home.writeFile(folder + QLatin1Char('/') + QString::fromLatin1(name), "x");
+    }
+    // The lines expected for the names, in the order given, CRLF-terminated, each carrying the
+    // folder path with its trailing slash.
+    [[nodiscard]] QByteArray nulLines(const QString &folder, const Names &names) const
+    {
+        const QByteArray dir = QFile::encodeName(home.path(folder + QLatin1Char('/')));
+        QByteArray lines;
+        for (const char *name : names)
+            lines += "NUL=" + dir + name + "\r\n";
+        return lines;
     }
 
     TemporaryHome home;
+    const Names components{"BRAINLOFT.EXE", "brainloft.hlp"}; // the ones in prog
 };
 
 class WininitRewrite : public WininitTest, public ::testing::WithParamInterface<WininitCase>
+{
+};
+
+class WininitComponents : public WininitTest, public ::testing::WithParamInterface<ComponentCase>
 {
 };
 
@@ -77,7 +108,7 @@
         home.writeFile(QStringLiteral("windows/WININIT.INI"), *GetParam().before);
     EXPECT_TRUE(ScheduleWininitDeletes(home.path(QStringLiteral("prog"))));
     QByteArray expected = GetParam().after;
-    expected.replace("<NUL>", nulLines());
+    expected.replace("<NUL>", nulLines(QStringLiteral("prog"), components));
     EXPECT_EQ(TemporaryHome::read(wininit()).toStdString(), expected.toStdString());
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("windows/WININIT.BL"))));
 }
@@ -101,6 +132,37 @@
         WininitCase{"EmptyFile", "", "\r\n\r\n[Rename]\r\n<NUL>"}),
     [](const ::testing::TestParamInfo<WininitCase> &info) { return info.param.name; });
 
+// The files go into a folder of their own, because prog already holds two components.
+TEST_P(WininitComponents, AreListedInTheirFixedOrder)
+{
+    const QString folder = QStringLiteral("parts");
+    fill(folder, GetParam().present);
+    EXPECT_TRUE(ScheduleWininitDeletes(home.path(folder)));
+    const QByteArray expected = "\r\n[Rename]\r\n" + nulLines(folder, GetParam().listed);
+    EXPECT_EQ(TemporaryHome::read(wininit()).toStdString(), expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wininit, WininitComponents,
+    ::testing::Values(
+        ComponentCase{"AllFive",
+                      {"BRAINLOFT.GID", "BRAINLOFT.FTS", "BRAINLOFT.CNT", "BRAINLOFT.HLP",
+                       "BRAINLOFT.EXE"},
+                      {"BRAINLOFT.EXE", "BRAINLOFT.HLP", "BRAINLOFT.CNT", "BRAINLOFT.FTS",
+                       "BRAINLOFT.GID"}},
+        ComponentCase{"AllFiveInLowerCase",
+                      {"brainloft.gid", "brainloft.fts", "brainloft.cnt", "brainloft.hlp",
+                       "brainloft.exe"},
+                      {"brainloft.exe", "brainloft.hlp", "brainloft.cnt", "brainloft.fts",
+                       "brainloft.gid"}},
+        ComponentCase{"SomeInMixedCase",
+                      {"Brainloft.Gid", "brainloft.CNT"},
+                      {"brainloft.CNT", "Brainloft.Gid"}},
+        ComponentCase{"NotSimilarNames",
+                      {"BRAINLOFT.EXE", "BRAINLOFT.EXE.bak", "BRAINLOFT.INI", "OLDBRAINLOFT.HLP"},
+                      {"BRAINLOFT.EXE"}}),
+    [](const ::testing::TestParamInfo<ComponentCase> &info) { return info.param.name; });
+
 // The windows folder holds none of the component files, so only the header of the new section is
 // written.
 TEST_F(WininitTest, WithoutComponentFilesTheSectionStaysEmpty)
@@ -120,6 +182,26 @@
     EXPECT_FALSE(ScheduleWininitDeletes(home.path(QStringLiteral("prog"))));
     EXPECT_EQ(TemporaryHome::read(wininit()), "[boot]\r\n");
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("missing"))));
+}
+
+// Another case is accepted only as long as no file has exactly the name asked for.
+TEST_F(WininitTest, ShortPathNamePrefersTheExactName)
+{
+    const QString lower = home.path(QStringLiteral("prog/brainloft.hlp"));
+    const QString upper = home.path(QStringLiteral("prog/BRAINLOFT.HLP"));
+    const auto found = [](const QString &path) {
+        return ShortPathName(path).value_or(QString()).toStdString();
+    };
+    EXPECT_EQ(found(upper), lower.toStdString());
+    fill(QStringLiteral("prog"), {"BRAINLOFT.HLP"});
+    EXPECT_EQ(found(upper), upper.toStdString());
+    EXPECT_EQ(found(lower), lower.toStdString());
+}
+
+TEST_F(WininitTest, ShortPathNameIsNothingWithoutSuchAFile)
+{
+    EXPECT_FALSE(ShortPathName(home.path(QStringLiteral("prog/BRAINLOFT.GID"))).has_value());
+    EXPECT_FALSE(ShortPathName(home.path(QStringLiteral("missing/BRAINLOFT.EXE"))).has_value());
 }
 
 TEST_F(WininitTest, AFileThatCannotBeReadIsNotReplaced)
